The process for keys can break down while its exit status says that all went well, or without a word to the host. When the host is still there but sends something that is no frame, the process ends silently with success. It also reports success when it finds no descriptor for its socket. If its watching thread cannot start, or something other than a standard exception is thrown, it aborts unexplained. Such breakdowns should end with a failure status and a stated reason, and a worker should keep a usable socket even when it cannot be moved. A departed host remains a success.

The exit status of this process carries meaning. With `--serve`, `nextWorker` gives the host what `waitpid` said of the former worker, so a worker that ends with `EXIT_SUCCESS` looks like one that was meant to end. I therefore go through the ways in which the process can stop, and ask of each whether its status and its last message are true. Several are not, and they share one cause: a failure is either folded into the normal end, or happens where no handler stands.

The clearest case is `answerUntilTheEnd`. It loops while `channel.receive()` is true and then returns `EXIT_SUCCESS` unconditionally. But `receive` is documented to return false for two different reasons: the other end has gone, or it has sent what is no frame. The first is the ordinary end. The second means that the two programs no longer understand each other, and today it leaves neither a warning nor a failure status.

I cannot change what `receive` returns, because it belongs to `KeyChannel`. The socket itself can tell the two cases apart, though. `isReady(socket, POLLRDHUP, 0)` asks without waiting whether the peer has closed, which is the same condition that `endWith` waits for. If it holds, the function returns as before. If it does not, the function throws a `std::runtime_error`, which the handler in `main` already knows how to report. The function then has no status left to return, so it becomes `void`, and `main` ends with `EXIT_SUCCESS` after a normal return.

As an example, suppose the host sends bytes that `receive` refuses and keeps its end open. Under the present lines the loop stops and the process exits with status 0, having sent nothing about it. Under the new lines the host receives a log record whose "warning" is true and whose text is "The process for keys fails: what it has been sent is no frame", and the status is `EXIT_FAILURE`. If the host sends the same bytes and has already closed its socket when the check runs, the status stays 0. That is acceptable, because nobody is left to read a warning and `endWith` would end the process with success anyway.

The second case is `moveAway`. When both `fcntl` calls fail it returns -1, and it has also closed the original if that was `kFirstFree` or higher. For standard input, `main` carries on with -1: the comparison with `kFirstFree` is false, a `KeyChannel` is built on -1, and reading from it presumably fails at once, which again ends in `EXIT_SUCCESS`. I add a check directly after the move that prints the reason with `std::perror` and returns `EXIT_FAILURE`. Standard error is the right place here, since no channel exists yet and, with `--serve`, the socket is not the one over which log records travel.

For the socket that `serveWorkers` returns, giving up is not even necessary. Suppose it is descriptor 5 and no number is free. Today 5 is closed and -1 comes back, so a working connection is thrown away merely because it could not be moved. In the new version `moveAway` returns 5 itself. The position above `kHigh` is a precaution, not a requirement. The duplicates carry `FD_CLOEXEC`, so I set that flag on the descriptor that stays, to keep this property. Standard input cannot be kept in the same way, because `emptyStandardInput` replaces it shortly afterwards, so -1 remains the answer there. When the first `fcntl` fails and the second succeeds, the result is the same as today.

The third case is the start of the thread for `endWith`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and this line stands before the `try`, so the process terminates through `std::terminate` although `tell` is already installed. Moving the line into the `try` block is enough. Going on without that thread would be worse than failing, because the process could then outlive the host while it waits for a person.

The existing handler has two holes of its own. It catches only `std::exception`, so anything else that is thrown still aborts the process. It also builds a string and a JSON record inside the handler, and if that allocation throws, the exception leaves `main`. I gather the ending in one `[[noreturn]]` function, `fail`, which tells the reason with the existing prefix, swallows whatever the telling throws, and calls `_exit(EXIT_FAILURE)`. A second handler, `catch (...)`, uses it as well. Standard exceptions keep their present text and status.

I keep `_exit` rather than a return at the end of `main`. `asker` depends on `channel`, a local of `main`, so leaving the function normally would leave it pointing to a destroyed object. Unwinding out of `answerUntilTheEnd` still destroys `questions` before the handler runs, exactly as it does today for an exception thrown by `answer`.

A test can start the program with one end of a socket pair as its standard input. Closing the other end must give status 0. Sending what is no frame while keeping the end open must give one warning record and then a failure status. The test should read the record before it closes its end, because otherwise `endWith` may finish first with success. The descriptor and thread cases need tight resource limits, which may be hard to set up reliably because the program needs descriptors to load its libraries. I would check those mainly by reading the code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,10 +32,17 @@
 
 keys::KeyChannel* asker = nullptr;
 
+/** The new number of what is open there. Where no number is free it stays where it is, unless that is the place
+ * of a standard stream: then the result is negative, with errno set. */
 int moveAway(int descriptor) {
+  const bool mayStay = descriptor >= kFirstFree;
   const int high = fcntl(descriptor, F_DUPFD_CLOEXEC, kHigh);
   const int moved = high >= 0 ? high : fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFree);
-  if (descriptor >= kFirstFree) close(descriptor);
+  if (moved < 0 && mayStay) {
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+  }
+  if (mayStay) close(descriptor);
   return moved;
 }
 
@@ -43,6 +52,16 @@
   asker->send(record);
 }
 
+/** Ends the process before its time, and tells the other end why. */
+[[noreturn]] void fail(std::string_view reason) {
+  try {
+    tell(prompt::Weight::kWarning, std::string("The process for keys fails: ").append(reason));
+  } catch (...) {
+    // Then the status alone has to say it.
+  }
+  _exit(EXIT_FAILURE);
+}
+
 /** Whatever else the process does: it ends when nobody is at the other end any more. */
 void endWith(int socket) {
   while (!isReady(socket, POLLRDHUP, -1)) continue;
@@ -50,13 +69,15 @@
   _exit(EXIT_SUCCESS);
 }
 
-int answerUntilTheEnd(keys::KeyChannel& channel) {
+/** Returns when the other end has gone; throws when it is still there, but sends what is no frame. */
+void answerUntilTheEnd(keys::KeyChannel& channel, int socket) {
   keys::Questions questions;
   while (channel.receive())
     while (const auto question = channel.next())
       if (const auto answer = questions.answer(*question); answer && !channel.send(*answer))
-        return EXIT_SUCCESS;
-  return EXIT_SUCCESS;
+        return;
+  // The channel does not say which of the two it was.
+  if (!isReady(socket, POLLRDHUP, 0)) throw std::runtime_error("what it has been sent is no frame");
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const int ignored : {SIGPIPE, SIGXFSZ}) std::signal(ignored, SIG_IGN);
   int socket = moveAway(STDIN_FILENO);
+  if (socket < 0) {
+    std::perror("vorn-signing-keys has no room for its socket");
+    return EXIT_FAILURE;
+  }
   if (socket > kFirstFree) close_range(kFirstFree, static_cast<unsigned>(socket) - 1, 0);
   emptyStandardInput();
   enterSandbox();  // the host has a log, and says in it whether that succeeds
@@ -80,11 +105,13 @@
   keys::KeyChannel channel(socket);
   asker = &channel;
   prompt::setLog(&tell);
-  std::thread(&endWith, socket).detach();
   try {
-    _exit(answerUntilTheEnd(channel));
+    std::thread(&endWith, socket).detach();
+    answerUntilTheEnd(channel, socket);
   } catch (const std::exception& failure) {
-    tell(prompt::Weight::kWarning, std::string("The process for keys fails: ") + failure.what());
-    _exit(EXIT_FAILURE);
+    fail(failure.what());
+  } catch (...) {
+    fail("something was thrown that is no std::exception");
   }
+  _exit(EXIT_SUCCESS);
 }
